The tests for shared work check the order of collected rows but not the sums taken over blocks of rows. Add coverage that such a sum counts each row once and is added in block order with one thread or two, because callers need identical totals.

The opening comment of these tests promises row order for what blocks collect, and that failures come back to the caller. It says nothing of sums. WorkThreads also offers sumRows, which stores one partial result per block and adds them in block order, so that the total does not depend on which thread ran which block. If someone replaced the partial results with one running total per thread, rounding could make totals vary from run to run, and these tests make no claim that would cover it.

I want a check where the order of addition visibly matters. Summing small integers is exact in any order, so it can only show that the rows are covered. Fractions such as reciprocals would probably expose a different order, but the expected value would need a second summation loop in the test. Instead, the first block returns 1e16 and every other block returns 1.0. Neighbouring doubles at 1e16 are 2 apart, so each 1.0 added alone is rounded away and the expected total is simply 1e16.

With 301 rows and blocks of 8 rows there are 38 blocks, hence 37 ones. Added in block order they leave 1e16 unchanged, whereas adding the ones together first gives 37, and the total becomes 1e16 + 36. A helper that kept its own running total would therefore show as soon as it had taken two blocks. That depends on scheduling, so such a fault might not fail every run, but the correct code passes every time.

The second check lets each block return end - first, which must add up to 5 and 301 for the two row counts. This catches a skipped or repeated block, which the 1e16 sum would hide. The plane of 5 rows is a single block and covers the case too small to share. Both row counts run with one thread and with two, and the opening comment should mention sums as well.

@@ -1,6 +1,7 @@
 // Shared work: what blocks of rows collect comes out in row order, whichever
 // thread ran which block, on planes too small to share and large enough to;
-// failures come back to the caller.
+// sums are added in block order whatever the thread count; failures come back
+// to the caller.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
               if (row % 3 != 1) items.push_back(row);
           });
       EXPECT_EQ(found, expected) << rows << " rows, " << threadCount << " threads";
+    }
+  }
+}
+
+// Every row is counted once, and blocks are added in order: a 1.0 added alone
+// to 1e16 is rounded away, while ones added together first would show.
+TEST(WorkThreads, SumsAreAddedInBlockOrder) {
+  for (const int32_t rows : {5, 301}) {
+    for (const int32_t threadCount : {1, 2}) {
+      const WorkThreads threads(threadCount);
+      const double counted =
+          threads.sumRows(rows, 400, [](int32_t first, int32_t end) { return static_cast<double>(end - first); });
+      EXPECT_EQ(counted, rows) << rows << " rows, " << threadCount << " threads";
+      const double sum = threads.sumRows(rows, 400, [](int32_t first, int32_t) { return first == 0 ? 1e16 : 1.0; });
+      EXPECT_EQ(sum, 1e16) << rows << " rows, " << threadCount << " threads";
     }
   }
 }
